Typed characters that code page 437 lacks queue no key, so ordinary text typed on the page can lose its punctuation. On-screen keyboards and smart punctuation often send a curly apostrophe or a long dash where the user means the plain one, and "don’t" then reaches the program as "dont". Input methods can likewise send full-width letters and digits. Curly quotes and primes, typographic hyphens and dashes, the common wide and thin spaces, and the full-width forms of ASCII should arrive as their plain equivalents. Characters that the code page already has must keep their own keys.

The text_typed case in handle_event passes the code point in e.a to key_word_for_character and pushes a key only if that call returns a word. The conversion follows code page 437, and a character that the code page lacks gives no word. That rule is right for a character with no sensible equivalent, but it is too strict for punctuation that differs from ASCII only in its typography. The user presses what looks like an apostrophe key, the keyboard software substitutes U+2019, and the emulated PC sees nothing.

This matters more on a page than it would with a physical keyboard alone, because on-screen keyboards, smart punctuation and input methods often choose the code point for the user. The loss is also silent: no key is queued, so a file name or a word typed at a prompt is simply one character short. The web host is therefore a sensible place to make the substitution, since it receives the page's text one code point at a time.

I split the work into two small helpers in the anonymous namespace. plain_character maps a code point to its ASCII equivalent, or to nothing. typed_key_word asks key_word_for_character about the original character first, and tries the plain equivalent only if that gives no word. The order is important: any character that has a key word today keeps exactly that word, and the substitution can affect only input that is currently dropped. The second lookup goes through key_word_for_character as well, so a substituted apostrophe gets the same word as a plain one.

Making the shared conversion more lenient would be the obvious alternative. However, key_words_for_text is documented as queueing nothing for a character that the code page lacks, and other hosts probably depend on the same conversion. Changing it there would alter their behaviour too, and this need comes from what a page sends. Keeping the mapping local leaves that contract alone. If the window host later wants the same treatment, plain_character can move to the shared code without changing its logic.

Take U+2019, the right single quote. Under the present lines key_word_for_character should return no word for it, so the push is skipped. With the new lines plain_character gives U+0027, and the key pushed is the one for a plain apostrophe, with character code 27h in its low byte. For "don’t" the program then receives five keys instead of four.

The full-width forms need no table, because U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'. For U+FF21, the full-width A, subtracting 0xFF01 leaves 20h, and adding '!' (21h) gives 41h, which is 'A'. The two ends of the range give 21h and 7Eh, so the result is always a printable character. U+FF00 and U+FF5F lie just outside the range and are still refused.

Each substitution must remain one character for one. next_event relies on an event taking at most one key word, because a batch is taken for the room left in the BIOS queue, which holds 15 keys. For that reason I leave the ellipsis U+2026 without an equivalent: three full stops could overrun that room, and push drops a key that does not fit, while a single full stop would misrepresent what was typed. typed_key_word returns one word or none, so the assumption in next_event still holds, and I extend its comment to say so.

A caller does notice one thing: a substituted character now counts as input, because the case returns true after the push. That is correct, since the program has a key to answer. A test should send U+2019, U+2014, U+3000 and U+FF21 and expect the same words as for an apostrophe, a hyphen, a space and 'A'. It should also check that é keeps its own code, that the euro sign still queues nothing, and that U+FF01 and U+FF5E are accepted while their outer neighbours are not.

@@ -1,7 +1,8 @@
 // The page's events in the emulated PC's terms: key words for the BIOS queue, pointer
 // positions in screen pixels and button changes for the mouse driver. The page sends a
 // printable character only as typed text, and a control key or a key without a character
-// only as a key press, never both for one key, as the window host does.
+// only as a key press, never both for one key, as the window host does. Typed punctuation and
+// full-width forms that code page 437 lacks are queued as the plain characters they stand for.
 #include <utility>
 
 #include "base/exit_status.hpp"
@@ -33,6 +34,53 @@
   if (key < 0 || key > static_cast<int>(ExtendedKey::right) || place < 0 || place > 7) return std::nullopt;
   return key_word_for(static_cast<ExtendedKey>(key), static_cast<KeyBlock>(place / 4 != 0),
                       static_cast<KeyShift>(place % 4));
+}
+
+// The ASCII character that a typographic one stands for: the quotes, dashes and spaces that
+// on-screen keyboards and smart punctuation put in place of the plain ones, and the full-width
+// forms an input method gives. Always one character for one, as an event may take only one key
+// word: an ellipsis has no stand-in.
+std::optional<char32_t> plain_character(char32_t c) {
+  // The full-width forms are in the order of ASCII, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // dashes: figure, en, em, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2002:  // spaces: en, em, thin, narrow non-breaking, ideographic
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+    case 0x3000:
+      return U' ';
+    default: return std::nullopt;
+  }
+}
+
+// A typed character's key word: its own where code page 437 has it, else its stand-in's.
+std::optional<std::uint16_t> typed_key_word(char32_t c) {
+  if (const auto word = key_word_for_character(c)) return *word;
+  if (const auto plain = plain_character(c)) {
+    if (const auto word = key_word_for_character(*plain)) return *word;
+  }
+  return std::nullopt;
 }
 
 std::optional<MouseButton> driver_button(int button) {
@@ -78,7 +126,8 @@
 
 std::optional<Host::TakenEvent> Host::next_event(const Machine& m) {
   if (batch_at_ == batch_size_ && !take_batch(m)) return std::nullopt;
-  // Each event takes at most one key word, so the keys taken fit the room they were taken for.
+  // Each event takes at most one key word (a typed character's own or its stand-in's, never
+  // both), so the keys taken fit the room they were taken for.
   const std::int32_t* e = batch_.data() + batch_at_++ * static_cast<int>(EventWord::count);
   return TakenEvent{static_cast<PageEvent>(e[static_cast<int>(EventWord::kind)]), e[static_cast<int>(EventWord::a)],
                     e[static_cast<int>(EventWord::b)]};
@@ -155,7 +204,7 @@
       }
       return false;
     case PageEvent::text_typed:
-      if (const auto word = key_word_for_character(static_cast<char32_t>(e.a))) {
+      if (const auto word = typed_key_word(static_cast<char32_t>(e.a))) {
         m.keyboard.push(*word);
         return true;
       }
